Creating an expense assumes that the database always hands back an id and that the new row can then be read. If either is missing, the insert has undefined behaviour. It should fail with an ordinary storage error, as updating a missing expense does today.

`insert_expense` checks that its query ran, but not what came back. It calls `rows->front()` straight away, which is undefined behaviour on an empty vector. It then checks that the read-back through `find_expense` did not fail, and dereferences `**stored` without asking whether the optional holds an expense. `update_expense` already makes that second check and reports "expense N vanished", so the two writers treat the same result differently.

Both cases are probably rare with the built-in SQLite backend. However, `Connection` is an interface meant for other backends, and its `query` may return an empty `Rows` as a success. In PostgreSQL, for example, a trigger can suppress an insert without raising an error. Suppose the insert succeeds with zero rows: today `front()` reads an element that does not exist, while afterwards the caller gets "expense insert returned no id". Suppose instead the insert returns id 42 and the lookup finds nothing: today an empty optional is dereferenced, while afterwards the caller gets "expense 42 vanished".

I could copy the missing check into `insert_expense`, but then the same read-back sequence would stand in two functions and could drift apart again. I prefer one small helper, `read_back`, in the anonymous namespace, which turns a missing row into an error for both writers. `find_expense` itself must keep returning an empty optional, because an unknown id is a normal answer to a lookup. The check for a missing id stays in `insert_expense`, since an update already knows its id. Falling back to id 0 would only hide the cause behind a misleading message.

`update_expense` keeps its error text and its results, and a normal insert still returns the stored expense. The new failures are plain `std::unexpected` strings, so work run through `transact` rolls back if it passes them on. A test with a fake `Connection` should pin down three inserts: one that returns no rows, one whose read-back is empty, and one that succeeds. It should also confirm that updating an unknown id still reports the same message.

@@ -32,6 +32,15 @@
                  r.text("updated_at")};
 }
 
+// The row just written, as stored. The writers promise an expense and have no empty result to
+// return, so a row that cannot be found again is an error here, unlike in find_expense.
+Stored<Expense> read_back(Connection& c, const std::string& organization_id, std::int64_t id) {
+  auto stored = find_expense(c, organization_id, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected("expense " + std::to_string(id) + " vanished");
+  return **stored;
+}
+
 }  // namespace
 
 Stored<std::optional<Expense>> find_expense(Connection& c, const std::string& organization_id,
@@ -58,9 +67,9 @@
       {fields.organization_id, fields.amount, nullable(fields.description), fields.date,
        nullable(fields.category), nullable(fields.payment_method), now, now});
   if (!rows) return std::unexpected(rows.error());
-  auto stored = find_expense(c, fields.organization_id, rows->front().integer("id"));
-  if (!stored) return std::unexpected(stored.error());
-  return **stored;
+  // The statement can succeed without handing back a row, and then there is no id to look up.
+  if (rows->empty()) return std::unexpected("expense insert returned no id");
+  return read_back(c, fields.organization_id, rows->front().integer("id"));
 }
 
 Stored<Expense> update_expense(Connection& c, const Expense& fields) {
@@ -73,12 +82,9 @@
       {fields.amount, nullable(fields.description), fields.date, nullable(fields.category),
        nullable(fields.payment_method), now_iso_utc(), fields.organization_id, fields.id});
   if (!done) return std::unexpected(done.error());
-  auto stored = find_expense(c, fields.organization_id, fields.id);
-  if (!stored) return std::unexpected(stored.error());
   // An UPDATE that matched no row gets this far without an error, so the empty read-back is what
   // reports it.
-  if (!*stored) return std::unexpected("expense " + std::to_string(fields.id) + " vanished");
-  return **stored;
+  return read_back(c, fields.organization_id, fields.id);
 }
 
 Stored<void> delete_expense(Connection& c, const std::string& organization_id, std::int64_t id) {
